platform/files.h promises that CreateUniqueFile makes a new, empty file with mode 0600 named from the folder and prefix, and that RenameFile puts one file over another. These tests check neither promise directly, so a regression in either could go unnoticed. Please cover both: two unique files made with one prefix, and a rename to a free name and over an existing file.

The header makes concrete promises about two helpers that have no direct test. CreateUniqueFile returns the name of a new empty file called dir/<prefix>XXXXXX with mode 0600, and RenameFile moves a file over another. The temporary file tests go from RemoveTemporaryFiles, which ends with named.Flush(), straight to the fallback of TempDirectory. In the Files group, the checks of DeleteFile are followed directly by those of ExtractFileDir. TTempFile may well use one or both helpers internally, but that is only probable, and a test of the class would not say which helper had broken.

For CreateUniqueFile I want two calls with the same folder and the same prefix zvr, because a single call cannot show that the name is unique. If the scratch folder is /tmp/s, each result should begin with /tmp/s/zvr and have six more characters, so its length is the folder's length plus 10. Today no assertion would notice if the second call returned the first name again. With the new test, EXPECT_NE fails in that case, and so does the expected count of two folder entries. The random part of the name must not be compared with any fixed text, so I check only the prefix and the length. A stat call on each name then confirms mode 0600 and size 0.

For RenameFile the interesting case is a target that already exists, but a free target name deserves the same checks, so one loop covers both. The source holds "new" and the existing target holds "old and longer". After the call, to.txt must read exactly "new" and be the only entry in the folder. The old content is deliberately longer than the new one: an implementation that wrote the bytes over the old file without truncating it would leave "new and longer", and the comparison would catch that. The check of the entries also catches a copy that leaves from.txt behind. Each pass gets its own TScratchDir, so the first pass cannot supply the target of the second.

I considered adding failure cases, such as a missing source. The header says that RenameFile raises EInOutError, but it does not give the text of the message. Guessing that text would make the test fragile, and checking the class alone would be weaker than comparing the whole message. I therefore limit this to the successful behaviour that the header states. Atomicity is also left out, since a single-threaded test that looks only before and after the call cannot observe it.

Nothing else has to change. The new tests need only the declarations in platform/files.h, the scratch folder and byte helpers from the test support header, and stat from sys/stat.h. The files that CreateUniqueFile makes have no guard object in the test, but they lie inside the scratch folder, which is removed when its TScratchDir is destroyed.

@@ -122,6 +122,26 @@
     // The handle still works; only the name is gone.
     named.WriteBytes("x");
     named.Flush();
+}
+
+// Each call makes a new file, empty and private, even when folder and prefix are the same.
+TEST(TempFile, CreateUniqueFileMakesANewPrivateFileEachTime) {
+    TScratchDir dir;
+    const String first = CreateUniqueFile(FromUtf8(dir.Path()), u"zvr");
+    const String second = CreateUniqueFile(FromUtf8(dir.Path()), u"zvr");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    for (const String& name : {first, second}) {
+        const std::string n = ToUtf8(name);
+        SCOPED_TRACE(n);
+        // "/zvr" and six characters that differ from file to file follow the folder.
+        EXPECT_EQ(n.substr(0, dir.Path().size() + 4), dir.Path() + "/zvr");
+        EXPECT_EQ(n.size(), dir.Path().size() + 10);
+        struct stat st {};
+        ASSERT_EQ(::stat(n.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+    }
 }
 
 TEST(TempFile, FallsBackToTmpWhenTmpDirIsNotADirectory) {
@@ -243,6 +263,19 @@
     EXPECT_FALSE(DeleteFile(f));
 }
 
+TEST(Files, RenameFileMovesToANewNameOrOverAFile) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "to a new name");
+        TScratchDir dir;
+        // The old content is the longer one, so that any rest of it would show.
+        if (existing) test::WriteFileBytes(dir.File("to.txt"), "old and longer");
+        test::WriteFileBytes(dir.File("from.txt"), "new");
+        RenameFile(FromUtf8(dir.File("from.txt")), FromUtf8(dir.File("to.txt")));
+        EXPECT_EQ(test::ReadFileBytes(dir.File("to.txt")), "new");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"to.txt"});
+    }
+}
+
 TEST(Files, ExtractFileDir) {
     EXPECT_EQ(ExtractFileDir(u"/a/b/c.rtf"), u"/a/b");
     // A bare name gives "." rather than an empty string, so the result can be used as a folder.
